The socket tests send every complete raw message with a single write. A listener that decoded each read separately, or lost bytes between two reads, could therefore pass them. A stream socket gives no such boundaries, so the tests should show that a launch arrives intact when its message comes a byte at a time, with the separator and multi-byte characters split. They should also show this for a message of several hundred kilobytes, and for a sender that pauses halfway while another launch is delivered first. The existing checks must keep their meaning.

The raw client helper `send_raw` connects, passes the whole message to one `write` and closes the descriptor. The messages are short, so the listener most likely gets each of them in a single read. Nothing sent this way shows whether bytes from several reads are put together before decoding. That matters because the message has no length field, and the comment in `send_raw` says that closing the connection marks its end. The header makes the same promise: a message goes to the receiver as soon as its sender has closed.

Two kinds of mistake could hide behind that. A listener could decode after each read, or it could lose or mix up what it has already kept for a connection. The first is worst where a cut falls inside something meaningful: between the two zero bytes that end the directory, or inside a UTF-8 sequence. A launch in plain ASCII that arrives in one read touches neither place.

I give `send_raw` an optional `piece_size`, which defaults to `std::string::npos`. With the default, `message.substr(0, npos)` is the whole message and `sent` becomes `npos` after one round, so the loop ends, and calls that pass only a message still send it in one go. An overload that takes a vector of pieces is the obvious alternative, but a piece size of 1 cuts at every possible position without my having to choose any. The helper sleeps 5 ms between pieces, because bytes written back to back could be collected in the socket buffer and read together. The pause cannot force separate reads, but it makes them very likely, and the expected result is the same either way.

Two details of the helper change with this. An empty message now causes no write at all, where the present code calls `write` with zero bytes; on a stream socket both leave the listener with just a connection that closes. I also use `send` with `MSG_NOSIGNAL`. With many pieces, a listener that hangs up early would otherwise raise SIGPIPE on the next write and end the whole test program, whereas now it shows up as a failed expectation.

For the byte-wise test I take a text with a directory `/h/ü` and the arguments `t` and `€ 🎵`. It is 17 bytes long. With the present helper those 17 bytes go out in one `write`; with a `piece_size` of 1 they go out in 17 calls with 16 pauses, which is about 80 ms of waiting. That is far below the 2000 ms that `second_launch_read_timeout` allows a connection. The pair of zero bytes is split, and so are the two bytes of `ü`, the three of `€` and the four of the note character. The test expects exactly one launch with the original texts.

The second test concerns length. I use an argument of half of `max_second_launch_message`, which is 524288 characters, and the 11 bytes in front of it keep the message well within the bound. That is more than a Unix socket usually buffers, so the listener has to read while the client is still sending. The argument repeats the alphabet, so a missing or misplaced block normally changes the text. I stay clear of the exact limit, because this test is about assembling a message and not about where the bound lies. The length is compared separately, since a shortened printout would not show a difference in size.

The third test is about keeping connections apart. One client writes up to `sl` and pauses, a second sends `quick` and closes, and only after `quick` has been received does the first write `ow` and close. Waiting for `quick` first fixes the order, so the test can expect `quick` and then `slow` without depending on scheduling. If the listener shared a buffer between connections, or dropped the partial text when another client finished, this comparison would fail. The first client has the same 2000 ms from its acceptance, which should be ample for one short launch.

Nothing in the program itself has to change, because the expectations follow from what the listener's header promises. The introductory comment describes how the socket tests work, so it gains a sentence saying that a raw client can write its message in pieces. The `std::this_thread::sleep_for` call needs no new include, since the tests already use `std::thread` and the chrono literals.

@@ -4,7 +4,8 @@
  * use real Unix sockets in a scratch directory: `listen` claims the path as first instance,
  * further claims or raw clients connect to it, and a callback collects the decoded launches under
  * a mutex. Since launches arrive on the listener's side, tests read them through `wait_for`, which
- * also serves to show that nothing came.
+ * also serves to show that nothing came. A raw client can write its message in pieces, as a slow
+ * sender would.
  */
 #include "app/single_instance_message.h"
 #include "app/single_instance_socket.h"
@@ -174,10 +175,18 @@
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
         return fd;
     }
-    void send_raw(const std::string& message)
+    // Sends the message at once, or in pieces of the given size.
+    void send_raw(const std::string& message, std::size_t piece_size = std::string::npos)
     {
         int fd = connect_raw();
-        EXPECT_EQ(write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+        for (std::size_t sent = 0; sent < message.size(); sent += piece_size) {
+            // Without a pause the pieces could gather in the socket and be read together.
+            if (sent > 0)
+                std::this_thread::sleep_for(5ms);
+            auto piece = message.substr(sent, piece_size);
+            // A listener that hangs up early should fail the check, not end the test program.
+            EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        }
         // A message carries no length, so closing the connection is what marks its end.
         close(fd);
     }
@@ -213,6 +222,29 @@
     // A hand-over tells that the message was sent, not that the listener has decoded it, hence the
     // wait.
     EXPECT_EQ(wait_for(1), std::vector<SecondLaunch> { launch });
+}
+
+TEST_F(SingleInstanceSocket, AMessageInPiecesIsReadAsOne)
+{
+    listen();
+    // Single bytes part the two zero bytes of the separator and every multi-byte character.
+    send_raw("/h/ü\0\0t\0€ 🎵"s, 1);
+    EXPECT_EQ(wait_for(1), (std::vector<SecondLaunch> { { "/h/ü", { "t", "€ 🎵" } } }));
+}
+
+TEST_F(SingleInstanceSocket, ALongMessageArrivesWhole)
+{
+    listen();
+    // Well within the bound, but more than a socket usually buffers, so it takes several reads.
+    std::string argument(app::max_second_launch_message / 2, 'a');
+    for (std::size_t i = 0; i < argument.size(); ++i)
+        argument[i] = static_cast<char>('a' + i % 26);
+    send_raw("/\0\0tessaly\0"s + argument);
+    auto launches = wait_for(1);
+    ASSERT_EQ(launches.size(), 1u);
+    // Compared on its own, as a printed launch does not show the length of its arguments.
+    EXPECT_EQ(launches[0].arguments.at(1).size(), argument.size());
+    EXPECT_EQ(launches[0], (SecondLaunch { "/", { "tessaly", argument } }));
 }
 
 TEST_F(SingleInstanceSocket, AStaleSocketIsTakenOver)
@@ -371,6 +403,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, app::second_launch_read_timeout - 100ms);
 }
 
+TEST_F(SingleInstanceSocket, AClientThatPausesIsReadToItsEndAfterAnotherLaunch)
+{
+    listen();
+    int slow = connect_raw();
+    const auto start = "/\0\0tessaly\0sl"s;
+    ASSERT_EQ(send(slow, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+    send_raw("/\0\0tessaly\0quick"s);
+    // Waiting here fixes the order of the two launches.
+    ASSERT_EQ(wait_for(1), (std::vector<SecondLaunch> { { "/", { "tessaly", "quick" } } }));
+    ASSERT_EQ(send(slow, "ow", 2, MSG_NOSIGNAL), 2);
+    close(slow);
+    const std::vector<SecondLaunch> expected = {
+        { "/", { "tessaly", "quick" } },
+        { "/", { "tessaly", "slow" } },
+    };
+    EXPECT_EQ(wait_for(2), expected);
+}
+
 // Clients and listener share this process, so the count in `/proc/self/fd` takes in both ends of a
 // connection.
 std::size_t open_descriptors()
